The help screen loses the reader's place when they switch topics. Someone on the third page of GAME HELP who looks something up in DEPLOY HELP finds GAME HELP back at its first page and has to press MORE all the way through again. While the help screen stays open, each topic should reopen at the page where it was left, with PREVIOUS still working from there. Pages after the first should show their number, and the hover tip of a half-read topic should name the page it will open at. Pressing the topic already on show should still return to its first page.

The help screen keeps its position in one HelpStateRec: topic, start, next, page and the pageStart list. That is one reading position for the whole screen, although the reader can switch between six topics. The topic branch sets h.topic to id - 100 and h.start to 0, so the offset of the topic being left is overwritten. There is nowhere else it could have been stored, and that is the cause of the problem.

A second, quieter flaw sits in the same branch. It resets h.start but not h.page, so the page count carries over from one topic to the next. Paging still works, because MORE stores the current offset at pageStart[h.page] and PREVIOUS reads it back from the same index. However, page no longer says which page of the topic is on show, and the entries of the page list are used up across topics. A page number printed from that field would be wrong.

An example shows both effects. Suppose GAME HELP, which is topic 2, has its second page at offset 1800 and its third at 3500. After two presses of MORE, start is 3500, page is 2, and pageStart holds 0 and 1800. Pressing DEPLOY HELP gives topic 3 with start 0, but page stays 2. Pressing GAME HELP again gives start 0 with page still 2, and the next MORE moves to offset 1800 with page 3, although that is the second page.

With a separate place for each topic, the same presses behave as a reader expects. Leaving GAME HELP keeps start 3500 and page 2 in its own record, while DEPLOY HELP opens with start 0 and page 0. Going back to GAME HELP draws from 3500 and prints PAGE 3. PREVIOUS then lowers page to 1, reads 1800 from that topic's own list and prints PAGE 2. A further PREVIOUS reaches offset 0, where the page number disappears.

So I move start, next, page and pageStart into a HelpPlaceRec and give HelpStateRec an array of them, indexed by topic. Keeping just the start offset of each topic would be smaller, but it isn't enough. PREVIOUS depends on the list of offsets already passed, and with one shared list, paging in the second topic would overwrite entries that the first still needs. Recomputing them would mean laying the file out again from its beginning, which is far more work than storing the list.

The price is memory. HELP_PAGE_LIST is 1000, so six lists of long take about 48 KB where long has eight bytes. The record in ShowHelpScreen is static, so the lists themselves are no burden on the stack. The reset through HelpStateRec{} may create a temporary of that size for a moment, which I consider acceptable for a screen opened by a button press. A shorter list would save space but would lower the page limit, and nobody asks for that.

Pressing the button of the topic already on show needs a deliberate rule. Today it goes back to offset 0, and readers may rely on that. If I simply selected the kept place, the press would redraw the same page and appear dead. So the branch compares id - 100 with h.topic before changing it, and when they are equal it sends the place to its first page. Any other topic is opened where it was left.

Going to the first page now happens in three situations: the topic on show pressed again, BEGINNING, and the fallback for a negative offset in DrawHelpScreen. In each of them start and page have to be cleared together, and the present topic branch shows what happens when one of the two is forgotten. I therefore put the pair into a small helper, GoToFirstPage. The pageStart list needs no clearing there, because MORE writes an entry before PREVIOUS can read it.

A reader who comes back into the middle of a text should be able to tell where they are, hence the page number. I print it only when place.page is above 0. The first page can already be recognised by the absence of BEGINNING and PREVIOUS, and its look stays as it is. The number goes at x 450, y 340, between the lowest topic button at y 275 and EXIT at y 420. Whether the backdrop art leaves that spot clear still has to be checked by eye.

I print the number before the call to ShowTextFilePage, right after the fallback for a negative offset. At that point the text colour has just been set to 10 and page has its final value for this drawing. Printing after the call would rely on the text viewer leaving the current pane, font and colour alone, which it probably does, but there is no need to depend on it.

The hover tip should also reveal the kept place, or the jump into a later page would come as a surprise. For a topic other than the one on show whose page is above 0, the tip becomes, for example, "Go on with GAME HELP at page 3". The topic on show keeps its usual tip, since pressing it does not continue anything. Even with page 1000 and the longest label the text is 35 characters, shorter than the existing tip for the map generator, and well within the 100 bytes of a tooltip.

Six separate AddHelpButton calls would each need that choice of tip, so I turn them into a table and a loop. The screen order differs from the topic order, because PBEM HELP is topic 1 but stands fifth, so each entry names its topic explicitly. The ids remain 100 plus the topic, and the heights remain 75 to 275 in steps of 40. Labels and ordinary tips keep their wording, so a freshly opened screen has the same buttons.

I do not carry places over from one opening of the help screen to the next. ShowHelpScreen is called with a fixed topic from the map review, the orders, the deployment and the map editor, and a player pressing help there most likely expects the start of that topic. The existing reset of the static record already ensures this, and now it clears the places of all topics at once. Its comment should say so, because the record now holds more than one position.

A test should drive the screen through scripted clicks on a text of at least three pages. It should page forward twice, switch to another topic and back, and check that the third page is drawn and that two presses of PREVIOUS reach offset 0. It should also confirm that the other topic begins at page 0 with its own count, that pressing the current topic returns to its first page, and that a second opening starts at offset 0. Finally, the tip of a half-read topic should name the right page while unread topics keep their ordinary tips.

@@ -30,27 +30,70 @@
 // start further left.
 const int kHelpTitleX[HELP_TOPICS] = {477, 477, 477, 450, 472, 436};
 
-// The paging state: start is the text offset of the page on show, next the offset ShowTextFilePage
-// returned for the one after it, and pageStart remembers the offsets of pages already left, so
-// that PREVIOUS can return to them.
-struct HelpStateRec {
-    int topic = 0;
+struct HelpTopicButtonRec {
+    int topic;
+    const char* label;
+    const char* tip;
+};
+// From the top of the screen down, which is not the order of the topics.
+const HelpTopicButtonRec kHelpTopicButtons[HELP_TOPICS] = {
+    {0, "MAIN HELP", "Goto the main ZKKVL help item"},
+    {2, "GAME HELP", "Read help on game play procedures"},
+    {3, "DEPLOY HELP", "Read help on deployment"},
+    {4, "EDITOR HELP", "Read help on scenario editor"},
+    {1, "PBEM HELP", "Read help on PBEM procedures"},
+    {5, "MAPGEN HELP", "Read help on The Random Map generator"},
+};
+
+// The reading place in one topic: start is the text offset of the page on show, next the offset
+// ShowTextFilePage returned for the one after it, and pageStart remembers the offsets of pages
+// already left, so that PREVIOUS can return to them.
+struct HelpPlaceRec {
     long start = 0;
     long next = 0;
     int page = 0;
     long pageStart[HELP_PAGE_LIST] = {};
 };
 
+// Every topic has a place of its own, so that a topic left half-read opens there again.
+struct HelpStateRec {
+    int topic = 0;
+    HelpPlaceRec place[HELP_TOPICS];
+};
+
+// The offset and the page number always go back together.
+void GoToFirstPage(HelpPlaceRec& place) {
+    place.start = 0;
+    place.page = 0;
+}
+
 void AddHelpButton(int id, int x, int y, int frame, ButtonDrawHook hook, const char* label, const char* tip) {
     AddButton(&gMenu, id, x, y, gCurrentShape, frame, "%s", label);
     SetButtonDrawHook(&gMenu, id, hook);
     SetTooltip(id, "%s", tip);
 }
 
+// The tip of another topic left after its first page names the page at which it will open.
+void AddTopicButtons(const HelpStateRec& h) {
+    int y = 75;
+    for (const HelpTopicButtonRec& b : kHelpTopicButtons) {
+        const int page = h.place[b.topic].page;
+        char tip[TOOLTIP_TEXT_SIZE];
+        if (b.topic != h.topic && page > 0)
+            std::snprintf(tip, sizeof tip, "Go on with %s at page %d", b.label, page + 1);
+        else
+            std::snprintf(tip, sizeof tip, "%s", b.tip);
+        AddHelpButton(100 + b.topic, 450, y, 8, SetColourScheme1, b.label, tip);
+        y += 40;
+    }
+}
+
 // Rebuilds the whole screen, buttons included, since OpenFullScreenMenu clears the menu first. It
-// also sets h.next, which the MORE action in ShowHelpScreen depends on.
+// also sets the next offset of the topic's place, which the MORE action in ShowHelpScreen depends
+// on.
 void DrawHelpScreen(void* context) {
     HelpStateRec& h = *static_cast<HelpStateRec*>(context);
+    HelpPlaceRec& place = h.place[h.topic];
     OpenFullScreenMenu("BIGLCD5.Shp");
     const uint8_t* kept = SelectFont(gZkFont1);
     gTextColour = 14;
@@ -60,25 +103,19 @@
     char path[64];
     std::snprintf(path, sizeof path, "game data/text/help%.3d.txt", h.topic);
     // A negative offset falls back to the first page.
-    if (h.start < 0) {
-        h.start = 0;
-        h.page = 0;
-    }
-    h.next = ShowTextFilePage(path, 40, 40, 430, 420, 0, h.start);
-    if (h.start > 0) {
+    if (place.start < 0) GoToFirstPage(place);
+    // The first page goes without a number: it is the one without BEGINNING and PREVIOUS.
+    if (place.page > 0) PrintTextAt(450, 340, "PAGE %d", place.page + 1);
+    place.next = ShowTextFilePage(path, 40, 40, 430, 420, 0, place.start);
+    if (place.start > 0) {
         AddHelpButton(700, 55, 420, 253, SetColourScheme1, "BEGINNING", "Show text from the start");
         AddHelpButton(702, 185, 420, 253, SetColourScheme1, "PREVIOUS", "Go back to the last page of text");
     }
     // MORE appears only while there is a valid offset below TEXT_PAGE_END and the page list has
     // room for another entry.
-    if (h.next >= 0 && h.next < TEXT_PAGE_END && h.page + 1 < HELP_PAGE_LIST)
+    if (place.next >= 0 && place.next < TEXT_PAGE_END && place.page + 1 < HELP_PAGE_LIST)
         AddHelpButton(701, 315, 420, 253, SetColourScheme1, "MORE", "Show more text");
-    AddHelpButton(100, 450, 75, 8, SetColourScheme1, "MAIN HELP", "Goto the main ZKKVL help item");
-    AddHelpButton(102, 450, 115, 8, SetColourScheme1, "GAME HELP", "Read help on game play procedures");
-    AddHelpButton(103, 450, 155, 8, SetColourScheme1, "DEPLOY HELP", "Read help on deployment");
-    AddHelpButton(104, 450, 195, 8, SetColourScheme1, "EDITOR HELP", "Read help on scenario editor");
-    AddHelpButton(101, 450, 235, 8, SetColourScheme1, "PBEM HELP", "Read help on PBEM procedures");
-    AddHelpButton(105, 450, 275, 8, SetColourScheme1, "MAPGEN HELP", "Read help on The Random Map generator");
+    AddTopicButtons(h);
     AddHelpButton(999, 450, 420, 8, SetColourScheme4, "EXIT", "Exit the help screen");
     RefreshPaneFive();
 }
@@ -92,8 +129,8 @@
     ClearClicks();
     ClearTooltips();
     static HelpStateRec h;
-    // The record is static and outlives the call, so it is wiped here to make each opening start
-    // at the first page.
+    // The record is static and outlives the call, so it is wiped here: places are kept from topic
+    // to topic, but each opening of the screen starts with every topic at its first page.
     h = HelpStateRec{};
     // An unknown topic shows topic 0.
     h.topic = topic >= 0 && topic < HELP_TOPICS ? topic : 0;
@@ -101,24 +138,26 @@
     for (;;) {
         const int id = RunScreenFrame(redraw, DrawHelpScreen, &h);
         if (id == 999 || id == ID_ESCAPE) break;
+        HelpPlaceRec& place = h.place[h.topic];
         // The button id less 100 is the topic: 103 gives topic 3, DEPLOYMENT HELP, read from
         // help003.txt.
         if (id >= 100 && id <= 105) {
+            // The topic already on show goes back to its first page; another one opens where it
+            // was left.
+            if (id - 100 == h.topic) GoToFirstPage(place);
             h.topic = id - 100;
-            h.start = 0;
         } else if (id == 700) {
-            h.page = 0;
-            h.start = 0;
-        } else if (id == 701 && h.page + 1 < HELP_PAGE_LIST) {
+            GoToFirstPage(place);
+        } else if (id == 701 && place.page + 1 < HELP_PAGE_LIST) {
             // The offset is stored before start moves on. From page 0 at offset 0 with next at
             // 1800, pageStart[0] becomes 0, start 1800 and page 1; PREVIOUS then takes page back
             // to 0 and start to 0.
-            h.pageStart[h.page] = h.start;
-            h.start = h.next;
-            ++h.page;
-        } else if (id == 702 && h.page > 0) {
-            --h.page;
-            h.start = h.pageStart[h.page];
+            place.pageStart[place.page] = place.start;
+            place.start = place.next;
+            ++place.page;
+        } else if (id == 702 && place.page > 0) {
+            --place.page;
+            place.start = place.pageStart[place.page];
         } else {
             // No button, or one that cannot act now, leaves the screen as it is without a redraw.
             continue;
